The stage four table repeats bookkeeping in each of its rows. Every row names the same stage, and every row after the first spells out a prerequisite that is just the step before its own. The two investment-screen rows of step 2 also each assemble the same opening talk about the expansion. A new or renumbered step therefore means keeping several values in agreement by hand, and a slip could stop the tutorial from advancing. Please have the rows state only what sets them apart, while the steps, their order, conditions and balloons stay exactly as they are.

buildSteps returns a braced list of six TutorialStep rows, and every one of them begins with .stage = kStage. The five rows after the first also set .after, and its value is 1 for the three variants of step 2, 2 for step 3 and 3 for step 4. Those numbers carry no information of their own, because each equals the row's step minus one. The first row leaves .after at its default of 0, which is how TutorialStep marks a stage's first step, so it fits the same rule.

The repetition matters because a wrong value would fail quietly. If someone inserted a step between 3 and 4 and renumbered .step without touching .after, the table would still compile, but the last row would wait for the wrong predecessor. A row copied from another stage with its stage constant left behind would be just as easy to miss. The code that picks the due step probably compares these fields with the stored progress, so the symptom would be a balloon that shows too early or never shows.

I want both fields set in one place. The list becomes a local vector named steps, and a short loop after it assigns row.stage = kStage and row.after = row.step - 1 before the vector is returned. The rows keep their designated initializers, so place, needs, present and lines still read as a table. I considered a row-building function that takes the step and place as arguments, but the rows differ in which optional fields they set: some have a variant and a present condition, and others have needs. Such a function would either grow a long positional parameter list or need its result modified afterwards, and both are harder to read than the table.

The second duplication is in step 2. Variants 1 and 3 both show on Place::kShopInvest and both start with talk(kExpansion). They differ in the balloon that follows: variant 1 ends with a tapAnywhere that announces the present, and variant 3 ends with an outline of Control::kGuidedDepartment. I add expansionLines, which takes the last balloon and returns the two-balloon series. It could build the whole row instead, but then two of the three variants would lose their named fields while variant 2, which sits between them, kept its own. Sharing just the lines keeps the three variants comparable at a glance.

Two rows show that the values hold. The row for step 3 today carries stage kStage and after 2, written out; under the new lines it is written with .step = 3 and the loop gives it stage kStage and after 3 - 1, which is 2. Variant 3 of step 2 today has after 1 and the lines talk(kExpansion) followed by the outline with "shop_graph_btn.png". Under the new lines its after is 2 - 1, again 1, and expansionLines returns the same two balloons in the same order.

The edge to watch is the rule itself. Variants of one step share a step number, so they also share a predecessor, which is what the three rows of step 2 need. The first step gets 1 - 1, which is 0, the same as the default it relies on now. The rule would not suit a step that waits for something other than its direct predecessor, or numbering with a gap. This stage has neither, but the loop would overwrite an explicit .after in such a row, so I put a comment above it that states the rule.

Nothing else has to change. TutorialScript.cpp collects this stage through stageFourSteps() together with the other stages, and that function's signature and the contents of its vector remain the same. I leave the other stage tables alone, since whether their steps follow the same numbering still has to be checked.

A test should pin the finished table rather than the way it is built. It should expect six rows, all with stage Tutorial::kShopInvest, whose steps are 1, 2, 2, 2, 3, 4 and whose after values are 0, 1, 1, 1, 2, 3. It is also worth asserting that variants 1 and 3 of step 2 each hold two lines, that their first lines have the same text, and that their last lines are of kind kTapAnywhere and kOutline respectively.

@@ -13,11 +13,16 @@
 
 const char* const kExpansion = "「店舗拡張」に投資すると\nお店が大きくなって１度に沢山\nゆげみが売れるようになるでな";
 
+// Step 2's balloons on the investment screen: what the expansion does, then `last`.
+std::vector<TutorialLine> expansionLines(const TutorialLine& last)
+{
+    return {talk(kExpansion), last};
+}
+
 std::vector<TutorialStep> buildSteps()
 {
-    return {
-        {.stage = kStage,
-         .step = 1,
+    std::vector<TutorialStep> steps = {
+        {.step = 1,
          .place = Place::kShopFloor,
          .needs = Need::kNoSale,
          .startsStage = true,
@@ -26,41 +31,37 @@
                              "早速投資してみよかあ\n「投資」ボタンを押してみなね")}},
         // The investment screen: the talk, the present while it is not given, then "店舗拡張"
         // (outlined, so that its name on the real button shows through).
-        {.stage = kStage,
-         .step = 2,
+        {.step = 2,
          .variant = 1,
          .place = Place::kShopInvest,
-         .after = 1,
          .present = Present::kNotGiven,
-         .lines = {talk(kExpansion), tapAnywhere("今回は特別に\nお金をプレゼントしよなあ")}},
-        {.stage = kStage,
-         .step = 2,
+         .lines = expansionLines(tapAnywhere("今回は特別に\nお金をプレゼントしよなあ"))},
+        {.step = 2,
          .variant = 2,
          .place = Place::kMoneyPresent,
-         .after = 1,
          .present = Present::kNotGiven,
          .lines = {outlinePointer(Control::kWholeWindow, "tmp_window_3.png")}},
-        {.stage = kStage,
-         .step = 2,
+        {.step = 2,
          .variant = 3,
          .place = Place::kShopInvest,
-         .after = 1,
          .present = Present::kGiven,
-         .lines = {talk(kExpansion),
-                   outline(Control::kGuidedDepartment, "shop_graph_btn.png", "「店舗拡張」に投資してみよかあ")}},
-        {.stage = kStage,
-         .step = 3,
+         .lines = expansionLines(
+             outline(Control::kGuidedDepartment, "shop_graph_btn.png", "「店舗拡張」に投資してみよかあ"))},
+        {.step = 3,
          .place = Place::kInvestDialog,
-         .after = 2,
          .lines = {pointer(Control::kDialogButton, "tmp_btn_yes.png")}},
-        {.stage = kStage,
-         .step = 4,
+        {.step = 4,
          .place = Place::kShopInvest,
-         .after = 3,
          .needs = Need::kDepartmentRaised,
          .lines = {withConfetti(talk("よしよし\nどんどん「投資」をして\n売り上げを伸ばそうなあ")),
                    tapAnywhere("これで「投資」についての説明は終わりだよ")}},
     };
+    // Every row is of this stage and comes after the step before its own (0: the stage's first).
+    for (TutorialStep& row : steps) {
+        row.stage = kStage;
+        row.after = row.step - 1;
+    }
+    return steps;
 }
 
 }  // namespace
